Error reporting in the simulator's command line is written out by hand wherever something can go wrong. Each error line repeats the same prefix and format, `RunOutputs::finish` sets the failing status separately beside every message, and the plot, page and export each have their own copy of the write, commit and report steps. `OutputFile::commit` also repeats the clean-up of its temporary file. A new output or check can easily miss one of these steps. Please remove the repetition. Message texts, their order, the stream they go to and the exit statuses must stay exactly as they are.

The error lines in this code share one form: `simCommand`, a colon, a space, the message and a newline. Today that form is a format string repeated at each site. It stands once in `RunOutputs::open`, nine times in `finish`, twice in `reportJudgement` and twice in the catch clauses of `runSimulator`. Nothing ties these copies together, so a later change to the form has to find all fourteen of them.

In `finish` the repetition is worse, because a message alone is not enough. Each of the nine problems also needs `status = 1`, which is a separate statement after the `fprintf`. If someone adds a tenth problem and forgets that statement, the run prints an error and still exits with 0. All the present sites get it right, so this is not a bug today, but the structure does nothing to prevent one.

The plot and the page then repeat a longer sequence: build the text, `fwrite` it to the stream, call `commit`, and on failure print the error and set the status. The export does the same work in a different shape. It collects its error in `exportError` and tests whether that string is empty, because a `ScenarioError` and a failed `commit` have to meet in one report. A reader has to work out that these three blocks mean the same thing.

I start with a small function, `printError`, which takes the stream and the finished message and prints the line. It belongs with the other file-local helpers, since `open`, `finish`, `reportJudgement` and `runSimulator` all need it and `runSimulator` is not a member of `RunOutputs`. A private member would need a new declaration in the header and would still not serve the catch clauses, where no `RunOutputs` exists yet.

Inside `finish` I add a lambda, `fail`, which calls `printError` and sets `status` to 1. Message and status then cannot be separated by accident. A lambda fits better than another function because `status` is local to `finish`, and passing it by reference to a helper at nine sites would bring back some of the noise I want to remove.

A second lambda, `writeWhole`, covers the plot, the page and the export: it writes the text, commits the file and calls `fail` with the error when `commit` returns false. The trace stays out of it, because its text is already in the stream by then and it has the extra `traceFailed` case. That case keeps its order as well: the message comes first, then `trace.discard()`.

The export needs the most care. `exporter->text()` can throw a `ScenarioError`, and the catch clause has to discard the temporary file before it reports. In `writeWhole(exported, exporter->text())` the argument is evaluated before the call, so when `text()` throws, nothing is written and nothing is committed. The catch clause then discards and calls `fail` with the same text as now. `exportError` is no longer needed, since each of the two failures reports itself, and only one of them can happen in a run.

Take a run with `--plot out.svg` whose final rename fails. Today `commit` sets `error` to "out.svg: cannot be written: the finished file could not be renamed into place", the plot block prints it after "surge sim: ", and `status` becomes 1. With the new code `writeWhole` receives the same `error` from the same `commit` and hands it to `fail`, which prints the identical line and sets the same status. The page and the export are still attempted afterwards, because `fail` does not return from `finish`.

The messages about natives use printf conversions, so they need a closer look once they become strings. Frame numbers and `maxArgs` are plain decimal integers, for which `std::to_string` gives the same digits as `%d` and `%zu`. The hash is different: it is printed as sixteen upper-case hexadecimal digits with leading zeros, which `std::to_string` cannot do. I keep the `PRIX64` conversion and format it with `snprintf` into a 19-character buffer, enough for "0x", sixteen digits and the terminator.

For an unknown hash of 0xABC in frame 12, the present `fprintf` gives "surge sim: frame 12: the plugin called a native that is not in the table: 0x0000000000000ABC". The new code puts "0x0000000000000ABC" into the buffer, appends it to the message and prints the same line. I prefer this to a variadic `printError`, which would lose the compiler's check of format strings against their arguments unless I added a compiler-specific attribute. It also means that a path or message containing a percent sign is always printed as data.

The usage error in `runSimulator` is the one site whose format goes on after the message: it appends the first line of `simUsage`. I split it into `printError` followed by `fputs` of that line to the same stream. The bytes and their order are unchanged, and the function still returns 2. The `ScenarioError` clause beside it becomes a plain `printError` call, which keeps the difference between the two clauses easy to see.

`reportJudgement` uses `printError` but not `fail`, since its statuses follow other rules. A violation returns 1, while a run that cannot be judged returns 2 only when no earlier status was set. I leave both returns alone and only build the messages as strings, with "--check: " in front of the place.

In `OutputFile::commit`, both failure branches remove the temporary file and clear its name by hand, although the class has `discard()` for exactly that purpose. At both points `file` is already null, so `discard()` only has the temporary name to deal with. In the first branch that name can be empty for a path written directly, so I still have to check that `discard()` accepts a null `file` and an empty name. The error text has to be built before the call, because removing a file may change `errno`.

A test should pin down the complete text on the error stream together with the returned status, since both must stay as they are. The useful cases are an unknown native with a short hash, which fixes the zero padding; a run that stops early, for example after 40 of 300 frames; an export refused with a `ScenarioError`, which should leave no temporary file; and a usage error, where the synopsis line has to follow the message. A run with two problems at once would also show that the first does not hide the second. The callers of `runSimulator` pass their own streams and need no change.

@@ -79,6 +79,12 @@
 #else
     return static_cast<int>(getpid());
 #endif
+}
+
+// Prints one error as a complete line, in the form that every error here has: the command the
+// user typed, a colon and the message. The message is taken as text, so a '%' in a path is safe.
+void printError(std::FILE* err, const std::string& message) {
+    std::fprintf(err, "%s: %s\n", simCommand, message.c_str());
 }
 
 bool isTerminal(std::FILE* stream) {
@@ -299,16 +305,14 @@
     file = nullptr;
     if (!written || !closed) {
         error = path + ": cannot be written: " + std::strerror(written ? errno : writeErrno);
-        if (!temporary.empty()) std::remove(temporary.c_str());
-        temporary.clear();
+        discard();
         return false;
     }
     // Runs only once the file is closed and known to be complete, so the target never receives a
     // partial file by way of the rename.
     if (!temporary.empty() && !replaceFile(temporary, path)) {
         error = path + ": cannot be written: the finished file could not be renamed into place";
-        std::remove(temporary.c_str());
-        temporary.clear();
+        discard();
         return false;
     }
     temporary.clear();
@@ -348,7 +352,7 @@
         plot.discard();
         page.discard();
         exported.discard();
-        std::fprintf(err, "%s: %s\n", simCommand, error.c_str());
+        printError(err, error);
         return false;
     }
     if (page.isOpen()) viewer = std::make_unique<ViewerLog>();
@@ -458,74 +462,60 @@
     std::fflush(out);
 
     int status = 0;
+    // Keeps a problem's message and its status together. The judgement at the end is the one step
+    // that does not use it, as it has statuses of its own.
+    auto fail = [&](const std::string& message) {
+        printError(err, message);
+        status = 1;
+    };
     std::string error;
+    // For an output whose whole text is made after the run. The result of fwrite is not looked at
+    // here, since commit() reports a failed write as well.
+    auto writeWhole = [&](OutputFile& file, const std::string& text) {
+        std::fwrite(text.data(), 1, text.size(), file.stream());
+        if (!file.commit(error)) fail(error);
+    };
     if (traceFailed) {
-        std::fprintf(err, "%s: %s: cannot be written: %s\n", simCommand, options.tracePath.c_str(),
-                     std::strerror(ENOSPC));
+        fail(options.tracePath + ": cannot be written: " + std::strerror(ENOSPC));
         // Drops the incomplete temporary file, so an earlier trace at that path survives.
         trace.discard();
-        status = 1;
     } else if (!trace.commit(error)) {
-        std::fprintf(err, "%s: %s\n", simCommand, error.c_str());
-        status = 1;
+        fail(error);
     }
     if (plot.isOpen()) {
         // Makes the chart span the planned length even when the run stopped early; a larger count
         // already gathered is kept.
         chart.frames = std::max(chart.frames, frames);
-        const std::string svg = plotSvg(chart, scenario.notes);
-        std::fwrite(svg.data(), 1, svg.size(), plot.stream());
-        if (!plot.commit(error)) {
-            std::fprintf(err, "%s: %s\n", simCommand, error.c_str());
-            status = 1;
-        }
-    }
-    if (page.isOpen()) {
-        const std::string html = viewerPage(*viewer, scenario, runTitle(options));
-        std::fwrite(html.data(), 1, html.size(), page.stream());
-        if (!page.commit(error)) {
-            std::fprintf(err, "%s: %s\n", simCommand, error.c_str());
-            status = 1;
-        }
-    }
-    // Building the text can itself throw, and the temporary file is then discarded. A failed
-    // commit and a refused export both end up in exportError, whose being empty is the sign of
-    // success.
+        writeWhole(plot, plotSvg(chart, scenario.notes));
+    }
+    if (page.isOpen()) writeWhole(page, viewerPage(*viewer, scenario, runTitle(options)));
     if (exporter) {
-        std::string text, exportError;
+        // Building the text can itself throw. Nothing has been written by then, and the temporary
+        // file is discarded.
         try {
-            text = exporter->text();
-            std::fwrite(text.data(), 1, text.size(), exported.stream());
-            exported.commit(exportError);
+            writeWhole(exported, exporter->text());
         } catch (const ScenarioError& e) {
             exported.discard();
-            exportError = options.exportPath + ": cannot be written: " + e.what();
-        }
-        if (!exportError.empty()) {
-            std::fprintf(err, "%s: %s\n", simCommand, exportError.c_str());
-            status = 1;
+            fail(options.exportPath + ": cannot be written: " + e.what());
         }
     }
     // A negative frame number means that it did not happen, since frames count from 0.
     if (host.unknownFrame >= 0) {
-        std::fprintf(err, "%s: frame %d: the plugin called a native that is not in the table: 0x%016" PRIX64 "\n",
-                     simCommand, host.unknownFrame, host.unknownHash);
-        status = 1;
-    }
-    if (host.tooManyArgsFrame >= 0) {
-        std::fprintf(err, "%s: frame %d: the plugin gave a native more than %zu argument slots\n", simCommand,
-                     host.tooManyArgsFrame, maxArgs);
-        status = 1;
-    }
+        // "0x", sixteen digits and the terminator.
+        char hash[19];
+        std::snprintf(hash, sizeof hash, "0x%016" PRIX64, host.unknownHash);
+        fail("frame " + std::to_string(host.unknownFrame) +
+             ": the plugin called a native that is not in the table: " + hash);
+    }
+    if (host.tooManyArgsFrame >= 0)
+        fail("frame " + std::to_string(host.tooManyArgsFrame) + ": the plugin gave a native more than " +
+             std::to_string(maxArgs) + " argument slots");
     // A stated failure takes the place of the message about missing frames, which would only
     // repeat its consequence.
-    if (!failure.empty()) {
-        std::fprintf(err, "%s: %s\n", simCommand, failure.c_str());
-        status = 1;
-    } else if (framesRun < frames) {
-        std::fprintf(err, "%s: the script stopped after %d of %d frames\n", simCommand, framesRun, frames);
-        status = 1;
-    }
+    if (!failure.empty())
+        fail(failure);
+    else if (framesRun < frames)
+        fail("the script stopped after " + std::to_string(framesRun) + " of " + std::to_string(frames) + " frames");
     // Comes last because the judgement can raise the status or keep one already set by the steps
     // above.
     if (options.check) status = reportJudgement(status);
@@ -537,17 +527,15 @@
     if (verdict.violation) {
         // The verdict counts calls over the whole run; subtracting the frame's start gives the
         // place within it. With a frame starting at call 500, call 512 becomes 12.
-        std::fprintf(err, "%s: --check: %s %s\n", simCommand,
-                     rules::placeOf(judge.frame, verdict.violation->call - judge.frameStart).c_str(),
-                     verdict.violation->message.c_str());
+        const std::string place = rules::placeOf(judge.frame, verdict.violation->call - judge.frameStart);
+        printError(err, "--check: " + place + " " + verdict.violation->message);
         return 1;
     }
     if (verdict.unjudgeable) {
         // The scenario, not the plugin: its answers make the plugin read
         // what nobody recorded, so nothing past here can be judged.
-        std::fprintf(err, "%s: --check: %s cannot be judged past here: %s\n", simCommand,
-                     rules::placeOf(judge.frame, verdict.unjudgeable->call - judge.frameStart).c_str(),
-                     verdict.unjudgeable->message.c_str());
+        const std::string place = rules::placeOf(judge.frame, verdict.unjudgeable->call - judge.frameStart);
+        printError(err, "--check: " + place + " cannot be judged past here: " + verdict.unjudgeable->message);
         // A failure already found keeps its status 1; 2 is returned only when nothing else went
         // wrong.
         return status ? status : 2;
@@ -586,10 +574,11 @@
     } catch (const UsageError& e) {
         // A usage error adds the synopsis, as the command line was wrong; a scenario error does
         // not, as there the command line was understood.
-        std::fprintf(err, "%s: %s\n%s", simCommand, e.what(), firstLine(simUsage).c_str());
+        printError(err, e.what());
+        std::fputs(firstLine(simUsage).c_str(), err);
         return 2;
     } catch (const ScenarioError& e) {
-        std::fprintf(err, "%s: %s\n", simCommand, e.what());
+        printError(err, e.what());
         return 2;
     }
     RunOutputs outputs(options, scenario, withRegister, out, err);
